A configuration file saved as UTF-16, which some Windows editors produce, is decoded as GBK today even though its byte order mark says what it is. An ordinary file of this kind gives an empty profile, so every lookup answers with its default and the operator gets no hint that the settings are ignored. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold. Malformed UTF-16 should turn into replacement characters, as bad GBK does. Files without such a mark must read as they do now.

Profile::parse makes one decision about encoding. If file_bytes starts with kUtf8Bom, the rest of the file goes through text::detail::sanitize_utf8. Otherwise the whole file goes through text::from_gbk. UTF-16 has no branch of its own, so a file that starts with FF FE or FE FF is decoded as GBK despite its mark.

Take the little-endian file for "[s]", a line feed and "k=1". Its bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00. Under from_gbk, FF cannot start a sequence and becomes U+FFFD, so the first line starts with that character and not with "[". The second line starts with the zero byte left over from the line feed's unit. A section needs a line that starts with "[", and anything before the first header is skipped, so the profile ends up empty and value("s", "k", "d") gives "d".

Big-endian text fails in much the same way. FE followed by FF is not a valid pair, so both bytes become U+FFFD, and after each line feed the next line starts with the zero high byte of its first ASCII character. In both byte orders the result looks exactly like a missing file. The configuration code loops over section_names() after read_file, so for such a file it has nothing to loop over.

I want the choice of encoding to stay where it is, ahead of the line splitting, and to add the two UTF-16 marks to it. The rest of parse works on UTF-8 through a string_view named rest and does not care where that text came from. Once the decoding is right, trimming, comments, headers, quotes and duplicate handling need no UTF-16 version of their own.

Splitting the raw bytes first and decoding each line afterwards would be wrong. U+0D0A is one character, but its two bytes are the values of CR and LF, so a byte-level split would cut it in half. The same reasoning already applies to GBK, where the second byte of a Chinese character may be "]". Decoding first avoids both problems.

The mark has to be a safe signal, because GBK is the normal format and its files carry no mark. In GB18030, FF never starts a sequence, and FE cannot be followed by FF. No valid GBK file can therefore begin with either pair, and only files that already decode to a leading U+FFFD change their meaning. I do not want to guess UTF-16 from zero bytes or other statistics when the mark is absent. Such a guess could misjudge a file that reads correctly today, so files without a mark keep going to from_gbk.

The text library declares from_gbk and sanitize_utf8, but its header has nothing for UTF-16. The standard library's codecvt facets for this are deprecated, and they would also make me fit their error handling to ours. A small decoder in the anonymous namespace is simpler. from_utf16 walks over the 16-bit units, utf16_unit assembles each unit in the given ByteOrder, and append_utf8 writes one code point. Units are built from unsigned char values, so neither the sign of char nor the byte order of the host matters.

Malformed input should follow the policy from_gbk already has: a replacement character, then decoding resumes. A high surrogate that is followed by a low surrogate forms one character. Any other surrogate becomes U+FFFD, and only that unit is consumed, so an ordinary character after a stray high surrogate survives. If one byte is left at the end, it also becomes U+FFFD. Each pass of the loop advances by at least two bytes, so no input can stall it, and surrogates never reach the UTF-8 output.

The loop condition compares bytes.size() - at with 2. Because at never passes bytes.size(), the unsigned subtraction cannot wrap. A file that holds only the mark gives an empty string, so the while loop in parse does not run and the profile is empty, which is right for a file with no text.

With the new code, the bytes from the first example decode to "[s]", a line feed and "k=1" in UTF-8. section_names() then gives one name, "s", and value("s", "k", "d") gives "1". The same text stored as FE FF 00 5B 00 73 and so on gives the same result through ByteOrder::big.

A Chinese name is the more realistic case. The character U+914D is stored little-endian as 4D 91; utf16_unit returns 0x914D and append_utf8 writes E9 85 8D, its UTF-8 form. Beyond the basic plane, the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. Such values still pass through cap_value on their way out, so the limit continues to be counted in GBK bytes, whatever the file's own encoding was.

The comment above until_zero has to be restated. It says that a zero byte in the file ends a name or a value, but in a UTF-16 file every ASCII character contains a zero byte. What ends the string there is the character U+0000. The code of until_zero is still correct, because it runs on decoded text, where only U+0000 produces a zero byte. The summary at the top of the source also names only the UTF-8 mark and needs the new rule. The class comment in core/profile.h is incomplete in the same way and deserves a sentence of its own later; the interface itself does not move.

I would move the whole choice into decode_file, so that parse starts with one call and the order of the checks can be read in one place. The three marks begin with different pairs of bytes, so no file can match two of them and the order has no effect on the result. The UTF-8 and GBK branches call the same functions with the same arguments as before.

Tests should parse one small profile in both byte orders and compare the section names and a value, with a Chinese name and CR LF line ends in it. Further cases should pin a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte, a file that is only the mark, and a U+0000 inside a value. The existing GBK and UTF-8 cases already guard the other two branches. The fuzz targets call Profile::parse on arbitrary bytes, so they can reach the new decoder too, and a seed for each mark would probably help them get there sooner.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration bytes into sections and their key entries, kept in file order, and answers
- * lookups against them. parse converts the whole file to UTF-8 first (from GBK unless a UTF-8 byte
- * order mark leads). It then splits the text into lines, trims each, skips comments and anything
+ * lookups against them. parse converts the whole file to UTF-8 first: a leading UTF-8 or UTF-16 byte
+ * order mark names the encoding, and a file without one is GBK. It then splits the text into lines,
+ * trims each, skips comments and anything
  * before the first header, and appends headers and entries as they come. value finds the first
  * section and then the first key matching regardless of ASCII case, and caps the result to
  * kValueLimit GBK bytes. read_file feeds parse, or gives an empty profile when no bytes can be
@@ -16,8 +17,49 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// No GB18030 sequence starts with either of these pairs, so valid GBK is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for what cannot be decoded, as in text::from_gbk.
+constexpr char32_t kReplacement = 0xFFFD;
 // CR and LF are not listed because lines are split on them before trimming.
 constexpr std::string_view kBlanks = " \t\v\f";
+
+enum class ByteOrder { little, big };
+
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that both bytes are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `c` must be a code point up to U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c)
+{
+    const auto tail = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(c);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -27,8 +69,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Names and values are C strings to the profile functions: a zero byte in the
-// file ends them.
+// Names and values are C strings to the profile functions: a zero character in
+// the decoded text ends them (in a UTF-16 file that is U+0000, not the zero
+// half of an ASCII character).
 std::string until_zero(std::string_view text) { return text::bytes_to_text(text); }
 
 std::string unquote(std::string_view value)
@@ -54,13 +97,49 @@
 
 std::string cap_value(std::string_view utf8) { return text::gbk_prefix(utf8, Profile::kValueLimit); }
 
+// UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD; decoding resumes at the next unit.
+std::string from_utf16(std::string_view bytes, ByteOrder order)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = utf16_unit(bytes, at, order);
+        at += 2;
+        if (is_high_surrogate(c) && bytes.size() - at >= 2 &&
+            is_low_surrogate(utf16_unit(bytes, at, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = kReplacement;
+        }
+        append_utf8(utf8, c);
+    }
+    if (at < bytes.size()) append_utf8(utf8, kReplacement);
+    return utf8;
+}
+
+// The text of the file as UTF-8, without the byte order mark that may lead it.
+std::string decode_file(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Bom)) {
+        return text::detail::sanitize_utf8(bytes.substr(kUtf8Bom.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleBom)) {
+        return from_utf16(bytes.substr(kUtf16LittleBom.size()), ByteOrder::little);
+    }
+    if (bytes.starts_with(kUtf16BigBom)) {
+        return from_utf16(bytes.substr(kUtf16BigBom.size()), ByteOrder::big);
+    }
+    return text::from_gbk(bytes);
+}
+
 }  // namespace
 
 Profile Profile::parse(std::string_view file_bytes)
 {
-    const std::string text = file_bytes.starts_with(kUtf8Bom)
-                                 ? text::detail::sanitize_utf8(file_bytes.substr(kUtf8Bom.size()))
-                                 : text::from_gbk(file_bytes);
+    const std::string text = decode_file(file_bytes);
     Profile profile;
     std::string_view rest = text;
     while (!rest.empty()) {
